Two keys lose their name on Windows depending on keyboard state. Pause pressed while ctrl is held arrives as VK_CANCEL, and the numpad's 5 pressed while Num Lock is off arrives as VK_CLEAR. Neither code has a name, so a "ctrl+pause" hotkey misses the Pause key and a "kp 5" hotkey works only with Num Lock on. Events for these codes should carry the names "pause" and "kp 5", and looking up either name should also give the additional code, after the key's usual one. Sending "pause" or "kp 5" must still use VK_PAUSE and VK_NUMPAD5.

The name of a key event comes from vk_key_name, which looks only at the virtual-key code. That works as long as a physical key always arrives under the same code, or under codes that all have a name. Windows breaks that assumption for two keys. Pause has the code VK_PAUSE, 19, but with ctrl held it is reported as VK_CANCEL, 3, the old Break function. The numpad's 5 has the code VK_NUMPAD5, 101, but with Num Lock off it is reported as VK_CLEAR, 12.

Neither VK_CANCEL nor VK_CLEAR is named today. The numpad range starts at VK_NUMPAD0, which is 96, so 12 is far below it, and both codes reach the final return of std::nullopt. A raw hook therefore receives an event without a name, although the user pressed a key that has one in other circumstances.

The reverse direction has the same hole, because codes_of asks vk_key_name about each code from 1 to 254 and collects the matches. For "pause" it returns just 19, and for "kp 5" just 101. A hotkey is resolved to the codes that carry each of its key names, and it fires when the pressed code is among them. With "ctrl+pause" the ctrl part matches, but the Pause key arrives as 3, which is in no part, so the hotkey stays silent. This is the worst case, since holding ctrl is exactly what changes the code.

The obvious repair is to give VK_CANCEL the name "pause" and VK_CLEAR the name "kp 5" and leave the rest alone. That would fix the events and the hotkeys but break sending. send_code takes codes.front(), and the list is ascending, so "pause" would start with 3 and "kp 5" with 12. The keyboard hook's send would then put Break or Clear into its input instead of the key that was asked for.

I could guard against that with two more name checks in send_code, next to the one for "windows". However, the fact that 3 stands in for 19 would then live in two places, once as a name and once as an exception for sending. A third such key would need both, and forgetting the second would silently send the wrong code. I prefer to state the relation once and let both directions use it.

So I add a small function in an anonymous namespace, usual_code, which maps VK_CANCEL to VK_PAUSE and VK_CLEAR to VK_NUMPAD5 and is absent for any other code. vk_key_name asks it first and, for a stand-in, returns the name of the usual code. The name is not repeated, so it cannot drift apart from the name of the key itself. The recursion is one level deep, because neither VK_PAUSE nor VK_NUMPAD5 is itself a stand-in.

codes_of then keeps the stand-ins in a separate vector while it walks the codes, and appends them after the others. Within each group the order is still ascending. For "ctrl" there is no stand-in, so the result remains 17, 162, 163. For "pause" the list goes from 19 to 19, 3, and for "kp 5" from 101 to 101, 12. An unknown name still gives an empty list, because std::nullopt compares unequal to any string.

With that order send_code needs no new branch. The first element is always one of the key's own codes, since a stand-in shares its name with a usual code that lies inside the same loop range. "pause" still sends 19 and "kp 5" still sends 101. The declaration's promise, the generic code of a modifier or else the first code, stays true as well. Its comment about the lowest code does need rewording, because the lowest code for "pause" is now 3.

Following one press through makes the difference concrete. The user holds the left ctrl key, code 162, and presses Pause, which comes in as 3. Today vk_key_name(3) is absent and the "ctrl+pause" combo holds the parts 17, 162, 163 and 19, so nothing completes it. Afterwards vk_key_name(3) asks usual_code, gets 19 and returns "pause", and the second part of the combo is 19, 3. The pressed code is in it, ctrl is the only modifier held, and the hotkey fires.

I considered giving VK_CLEAR a name of its own, such as "clear". That would make the event visible, but the user would have to configure a different hotkey for each Num Lock state, for a key whose cap says 5. The other numpad digits are a different matter: with Num Lock off they arrive under navigation codes such as VK_HOME, which the dedicated keys also use, so the code alone cannot tell them apart. VK_CLEAR has no such competitor on an ordinary keyboard, which is why it can safely be tied to "kp 5".

There are two side effects to accept. Ctrl with Scroll Lock is also reported as VK_CANCEL, so that chord will count as "ctrl+pause"; the code gives no way to separate the two. Shift with the numpad's 5 while Num Lock is on also yields VK_CLEAR, and Windows usually reports shift as released around it, so a plain "kp 5" hotkey can probably fire there. Both follow from what Windows reports, and both seem better than a named key that does nothing.

Tests should pin vk_key_name(VK_CANCEL) to "pause" and vk_key_name(VK_CLEAR) to "kp 5". They should check the exact lists from codes_of for "pause", "kp 5" and "ctrl", including the order, because send_code depends on it. The most important checks are that send_code("pause") is VK_PAUSE and send_code("kp 5") is VK_NUMPAD5, since those are the results a careless later addition would break. A "ctrl+pause" hotkey driven through the dispatcher with the codes 162 and 3 would cover the whole path.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows virtual-key codes to key names and back. The one table is vk_key_name; codes_of
- * inverts it by trying each code, so a name added there is at once found in reverse. send_code
- * reduces the codes of a name to the single one the keyboard hook's send puts into its input
- * events. Nothing here keeps state.
+ * inverts it by trying each code, so a name added there is at once found in reverse. Windows
+ * reports some keys under a second code while ctrl or Num Lock changes their meaning; usual_code
+ * ties such a stand-in to the key's own code, whose name it takes. send_code reduces the codes of
+ * a name to the single one the keyboard hook's send puts into its input events, never a stand-in.
+ * Nothing here keeps state.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,9 +18,34 @@
 
 namespace vocarra {
 
-// Several codes may share a name, so the mapping cannot be inverted to one code. The switch takes
-// the irregular codes; the ranges below compute theirs.
+namespace {
+
+// The usual code of the key behind a stand-in: a code Windows reports in place of the key's own
+// one while another key or a lock changes what the key means. Absent for a code that is no
+// stand-in. The usual code is never a stand-in itself.
+std::optional<int> usual_code(int vk) {
+    switch (vk) {
+        // Pause while ctrl is held, the old Break.
+        case VK_CANCEL:
+            return VK_PAUSE;
+        // The numpad's 5 while Num Lock is off. The other numpad digits turn into navigation
+        // codes that the dedicated keys report too, so they cannot be told apart here.
+        case VK_CLEAR:
+            return VK_NUMPAD5;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Several codes may share a name, so the mapping cannot be inverted to one code. A stand-in takes
+// the name of its usual code. The switch takes the irregular codes; the ranges below compute
+// theirs.
 std::optional<std::string> vk_key_name(int vk) {
+    if (std::optional<int> usual = usual_code(vk)) {
+        return vk_key_name(*usual);
+    }
     switch (vk) {
         case VK_CONTROL:
         case VK_LCONTROL:
@@ -117,21 +144,30 @@
         return "f" + std::to_string(vk - VK_F1 + 1);
     }
     // The prefix keeps numpad digits distinct from the top row: VK_NUMPAD7 gives "kp 7", not "7".
+    // "kp 5" is also the name of VK_CLEAR, by way of usual_code.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         return "kp " + std::to_string(vk - VK_NUMPAD0);
     }
     return std::nullopt;
 }
 
-// Codes come out ascending: "ctrl" gives 17, 162, 163. An unnamed code compares unequal to every
-// string, so an unknown name gives an empty list.
+// The keys' own codes come first, ascending: "ctrl" gives 17, 162, 163. Stand-ins follow them,
+// whatever their value: "pause" gives 19, 3. send_code relies on that order. An unnamed code
+// compares unequal to every string, so an unknown name gives an empty list.
 std::vector<int> WinKeyNames::codes_of(const std::string& name) const {
     std::vector<int> codes;
+    std::vector<int> stand_ins;
     for (int vk = 1; vk < 255; ++vk) {
-        if (vk_key_name(vk) == name) {
+        if (vk_key_name(vk) != name) {
+            continue;
+        }
+        if (usual_code(vk)) {
+            stand_ins.push_back(vk);
+        } else {
             codes.push_back(vk);
         }
     }
+    codes.insert(codes.end(), stand_ins.begin(), stand_ins.end());
     return codes;
 }
 
@@ -148,7 +184,8 @@
     if (codes.empty()) {
         return std::nullopt;
     }
-    // The lowest code wins when several share the name.
+    // The lowest of the keys' own codes wins when several share the name. A stand-in never does:
+    // "pause" sends VK_PAUSE, not the lower VK_CANCEL, which would be a Break.
     return codes.front();
 }
 
